On Windows, PollDescriptors fails with -1 and WSAEINVAL as soon as more than FD_SETSIZE descriptors (64 unless the build redefines it) ask for the same event. It fails at once, without waiting or looking at any socket. The function is meant to behave like poll(), which has no such limit, so a wait over many sockets that works on the other hosts breaks here. PollDescriptors should accept more than FD_SETSIZE sockets for POLLIN, POLLOUT or POLLPRI and report readiness for them as it does for smaller groups. Results for smaller groups should stay as they are.

PollDescriptors translates poll-style descriptors into three `fd_set` objects on the stack, one each for POLLIN, POLLOUT and POLLPRI. An `fd_set` has a fixed `fd_array` of FD_SETSIZE entries, so the loop that fills the sets has to stop when one of them is full. It then sets WSAEINVAL and returns -1 before `select` is ever called. The declared contract is that of poll(), with no upper bound on the count, so a caller has no reason to expect this failure.

The limit comes from the declared type and not from the call. On Windows an `fd_set` is a count followed by an array of socket handles, and `select` goes by `fd_count`. The first argument of `select`, passed here as 0, plays no part. A longer array behind the same leading count is therefore a valid argument. What I need is storage with that layout that grows with the number of sockets.

There are simpler-looking alternatives. Defining a larger FD_SETSIZE before the Winsock header only moves the limit, and it makes three large stack arrays for every call, however small. WSAPoll takes any count, but the comment above the sets already rejects it, because only `select` reports a failed non-blocking connect on every Windows version. Splitting the sockets into several `select` calls would need either threads or short polling rounds, and then a ready socket in one group could go unnoticed while another group is being waited on. Growing the sets keeps one call and one time-out.

I will put this in a small `SocketSet` class that holds a `std::vector<SOCKET>`. Slot 0 carries the count and the sockets follow it. The count is a `u_int`, while a slot is a SOCKET, which is wider on 64-bit builds, so I copy the count into the start of the slot with `memcpy` instead of assigning through a cast pointer. This layout is right only if `fd_array` begins exactly one SOCKET into `fd_set`. That holds for both 32-bit and 64-bit builds, and a `static_assert` on `offsetof` makes the compiler check it.

Take 65 descriptors that all ask for POLLIN, where only the last one has data, with the default FD_SETSIZE of 64. At present the first 64 fill `sets[0]`, the index 64 finds `fd_count` equal to FD_SETSIZE, and the function returns -1 with WSAEINVAL, although a socket is ready. With the growing set, the vector ends with 66 slots, the count in slot 0 is 65, and `select` sees every socket. It should return 1, and the last descriptor gets POLLIN in `revents`. With 64 such descriptors both versions reach `select` with the same 64 handles, so the outcome does not change.

An empty set must still be passed as a null pointer, as the present conditions on `fd_count` do. `Get` returns nullptr while nothing has been added, which keeps that rule in one place. After the call `select` has rewritten the count and the array in place, and it only ever leaves a subset, so the storage is always long enough. `Contains` can keep using `__WSAFDIsSet`, which also goes by `fd_count`. That is a linear scan per descriptor, but only over the sockets that are ready. The one new cost is a few heap allocations for each set in use as its vector grows, which are small next to a system call; if memory runs out, `std::bad_alloc` leaves the function instead of a -1.

A test should open FD_SETSIZE + 1 sockets, make only the last one readable, and check for a result of 1 with POLLIN on that descriptor and zero `revents` on the others. A second case with the same sockets idle and a short time-out should return 0, which shows that the wait really takes place. It is also worth running exactly FD_SETSIZE sockets, and a large group asking for both POLLIN and POLLOUT, so that two sets grow in the same call.

@@ -10,6 +10,8 @@
 #include "platform/system/tick_clock.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/system/tick_clock_host_p.h"
 
@@ -21,6 +23,33 @@
 // clock behind it.
 void HostSleep(std::uint32_t milliseconds) { (::Sleep)(milliseconds); }
 
+namespace {
+
+// An fd_set with room for any number of sockets. The system's select goes by
+// fd_count, not by FD_SETSIZE, so the array may be longer than the declared
+// one. The first slot holds fd_count, the sockets follow it.
+class SocketSet {
+public:
+  void Add(SOCKET s) {
+    if (slots_.empty()) slots_.push_back(0);
+    slots_.push_back(s);
+    const u_int count = static_cast<u_int>(slots_.size() - 1);
+    std::memcpy(slots_.data(), &count, sizeof(count));
+  }
+
+  // The set as select takes it: nullptr when no socket was added.
+  ::fd_set* Get() { return slots_.empty() ? nullptr : reinterpret_cast<::fd_set*>(slots_.data()); }
+
+  // After select: whether `s` is among the sockets that it left in the set.
+  bool Contains(SOCKET s) { return !slots_.empty() && ::__WSAFDIsSet(s, Get()) != 0; }
+
+private:
+  static_assert(offsetof(::fd_set, fd_array) == sizeof(SOCKET), "fd_count must fill one slot");
+  std::vector<SOCKET> slots_;
+};
+
+} // namespace
+
 int PollDescriptors(WaitedDescriptor* descriptors, std::size_t count, int timeoutMs) {
   if (count == 0) {
     // select refuses an empty set; poll() would just wait.
@@ -30,31 +59,25 @@
   // The system's select rather than WSAPoll: only select reports a failed
   // non-blocking connect (in its "except" set) on every Windows version.
   // POLLIN asks for the read set, POLLOUT the write set, POLLPRI the except set.
-  ::fd_set sets[3];
-  for (::fd_set& set : sets) set.fd_count = 0;
+  SocketSet sets[3];
   static constexpr short kEvents[3] = {POLLIN, POLLOUT, POLLPRI};
   for (std::size_t i = 0; i < count; ++i) {
     descriptors[i].revents = 0;
     for (int which = 0; which < 3; ++which) {
       if ((descriptors[i].events & kEvents[which]) == 0) continue;
-      if (sets[which].fd_count == FD_SETSIZE) {
-        ::WSASetLastError(WSAEINVAL);
-        return -1;
-      }
-      sets[which].fd_array[sets[which].fd_count++] = static_cast<SOCKET>(descriptors[i].fd);
+      sets[which].Add(static_cast<SOCKET>(descriptors[i].fd));
     }
   }
   ::timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
   // select is not cut short by signals, so one call waits the whole time.
-  const int result = ::select(0, sets[0].fd_count > 0 ? &sets[0] : nullptr,
-                              sets[1].fd_count > 0 ? &sets[1] : nullptr,
-                              sets[2].fd_count > 0 ? &sets[2] : nullptr, timeoutMs < 0 ? nullptr : &wait);
+  const int result = ::select(0, sets[0].Get(), sets[1].Get(), sets[2].Get(),
+                              timeoutMs < 0 ? nullptr : &wait);
   if (result <= 0) return result == SOCKET_ERROR ? -1 : 0;
   int ready = 0;
   for (std::size_t i = 0; i < count; ++i) {
     for (int which = 0; which < 3; ++which) {
       const SOCKET s = static_cast<SOCKET>(descriptors[i].fd);
-      if ((descriptors[i].events & kEvents[which]) != 0 && ::__WSAFDIsSet(s, &sets[which]))
+      if ((descriptors[i].events & kEvents[which]) != 0 && sets[which].Contains(s))
         descriptors[i].revents = static_cast<short>(descriptors[i].revents | kEvents[which]);
     }
     if (descriptors[i].revents != 0) ++ready;
